Give the polygon list calls the quick route that grDrawTriangle already has. grDrawPolygonVertexList, grDrawPlanarPolygonVertexList and grDrawPlanarPolygon set up each triangle of their fan alone, and they go through the refusal text and the trace line even when the call is valid and nothing is traced. A polygon of four or more vertices should have its triangles set up together, and a valid untraced call should skip the refusal and trace work. Programs that draw many quads pay for both on each call. Pixels, drawing order, refusals, trace lines and the point at which a polygon is drawn must stay as they are.

A drawing call that goes through DrawChecked has a fast path: if its vertices are given, the board is initialized and open, and no trace is being written, draw runs at once, and neither a refusal string nor a TraceLine is made. The polygon list calls do not go through DrawChecked. DrawVertexList and grDrawPlanarPolygon call NeedsDisplay, keep its result in a std::string, compare it, construct a TraceLine and only then draw, even when the call is valid and the trace is off.

The second difference is in the drawing itself. Both polygon loops call DrawSceneTriangle once per triangle, so each triangle is set up alone. frame_drawing.h also offers QueueSceneTriangle, which it describes as the same triangle, queued to be set up with the ones after it. A fan is a natural case for that, because all its triangles are known in one call and share the same state. The pixel benchmark draws its quads through grDrawPolygonVertexList with four vertices, so this is a common shape.

I want one fan routine for both loops, because they differ only in how position i becomes a vertex: vlist[i] in one, vlist[ilist[i]] in the other. DrawFan therefore takes a callable that returns a const GrVertex&. It queues the n - 2 triangles in the present order and then calls DrawQueuedTriangles. The fast-path test moves out of DrawChecked into CanDrawAtOnce, so that the polygon calls and the existing drawing calls cannot come to disagree about when the checks may be skipped.

The alternative is to leave the fan in the queue when the call returns, as Queued::kKeep allows for grDrawTriangle. That would let neighbouring quads share a batch, which is probably faster still. However, entry_call.h states that every call but the one that queues triangles draws them first, and frame_drawing.h says the same, so a polygon left pending would contradict both. Drawing the queue before returning keeps that contract, and it still lets the triangles within one polygon be set up together. The cost is that a quad only ever forms a batch of two.

Take a polygon of five vertices on an open display with no trace. Today the loop runs for i = 2, 3 and 4 and calls DrawSceneTriangle for (0,1,2), (0,2,3) and (0,3,4), after a refusal string and a TraceLine have been made for nothing. With the new path the string and the TraceLine are not made, the same three triangles are queued in the same order, and a single DrawQueuedTriangles draws whatever is still queued. With three vertices there is only one triangle and nothing to set it up with, so DrawFan passes it straight to DrawSceneTriangle as now.

Small and negative counts need care, because a null list is accepted today when n is below 3. The given flag in both functions is true for n < 3 whatever the pointers are, so such a call still succeeds and draws nothing: the DrawFan loop starts at 2 and never runs, and the callable is never invoked. With n = 4 and a null vlist on an open display, given is false, the slow path is taken, and the refusal is still "null vertex array".

The indexed polygon has one more condition. Its indices are already checked into bad_index before the display is looked at, and the fast path also requires bad_index to be empty. A list such as {0, 1, -1} with n = 3 therefore falls through to the existing sequence of refusals and is reported as it is now, before any vertex is read through it. The order of those refusals, with the display first, then the null lists, then the bad index, does not move.

DrawQueuedTriangles must not pick up anything that does not belong to the polygon. Both functions run through Guarded with its default, kDrawFirst, so BoardFor has already drawn earlier triangles by the time the fan begins. The queue can also be empty after the loop, when the triangles were culled or a full batch has just been drawn, so I test board.queued.count first, exactly as BoardFor does. A board with no recorder probably draws each triangle as it is passed, which the same test covers.

A traced call keeps the full path. CanDrawAtOnce is false while a trace is being written, so the line is still written before the drawing and a refusal still ends it. The drawing after it goes through DrawFan too, so turning the trace on does not select a different way of drawing.

Tests should compare the pixels of a fan drawn by each polygon call with the same triangles passed one by one to grDrawTriangle, for counts of 3, 4 and enough vertices to fill more than one batch. They should include a cull mode that removes some of the triangles and blending, where order shows. It is also worth pinning that the queue is empty when a polygon call returns, and that n = 2 with a null list is still accepted. I make no claim about the size of the gain; the benchmark's quads are the place to measure it.

@@ -46,6 +46,12 @@
       [&](BoardState& board, TraceLine&) { apply(board); }, args...);
 }
 
+// Whether a drawing call whose arguments are good may skip the text of its
+// checks and its trace line: the display is open and no trace is being written.
+bool CanDrawAtOnce(const BoardState& board) {
+  return board.initialized && board.open && !Tracing(board.trace);
+}
+
 // A drawing call (thousands a frame): on an open display, its vertices
 // given and no trace being written, it goes straight to `draw`, with no
 // check's text made; otherwise it is checked and traced as SetChecked does.
@@ -54,7 +60,7 @@
   Guarded<kQueued>(name, [&](BoardState& board) {
     // This is the fast path. With the vertices given, the board initialized and open, and no trace
     // on, draw runs at once and neither a refusal string nor a TraceLine is built.
-    if (given && board.initialized && board.open && !Tracing(board.trace)) return draw(board);
+    if (given && CanDrawAtOnce(board)) return draw(board);
     std::string refusal = NeedsDisplay(board);
     // A closed display is reported ahead of a null vertex.
     if (refusal.empty() && !given) refusal = "null vertex";
@@ -88,6 +94,20 @@
   return "";
 }
 
+// Draws a polygon of n vertices, `vertex(i)` its i-th, as a fan around vertex 0:
+// n - 2 triangles, none for n below 3. They are set up together, and drawn
+// before this returns: only grDrawTriangle leaves triangles queued.
+template <typename Vertex>
+void DrawFan(BoardState& board, int n, const Vertex& vertex) {
+  // A lone triangle has no other to be set up with.
+  if (n == 3) return DrawSceneTriangle(board, vertex(0), vertex(1), vertex(2));
+  // For example, n = 5 queues (0,1,2), (0,2,3) and (0,3,4).
+  for (int i = 2; i < n; i++) QueueSceneTriangle(board, vertex(0), vertex(i - 1), vertex(i));
+  // Guarded has drawn what earlier calls queued, so what is left is this fan's. Nothing is left
+  // when its triangles were culled or a batch has just been drawn.
+  if (board.queued.count != 0) DrawQueuedTriangles(board);
+}
+
 // A polygon drawn from a list of vertices: refused past kMaxPolygonVertices
 // before anything of it is read.
 void DrawVertexList(const char* name, int n, const GrVertex* vlist) {
@@ -98,15 +118,17 @@
       TraceLine trace(board.trace, name, n);
       return trace.Refused("more than " + std::to_string(kMaxPolygonVertices) + " vertices");
     }
+    const auto vertex = [&](int i) -> const GrVertex& { return vlist[i]; };
+    // With n below 3 a null list is not refused: DrawFan reads and draws nothing for n of 2 or
+    // less, negative n included.
+    const bool given = n < 3 || vlist != nullptr;
+    // The fast path, as in DrawChecked.
+    if (given && CanDrawAtOnce(board)) return DrawFan(board, n, vertex);
     std::string refusal = NeedsDisplay(board);
-    // With n below 3 a null list is not refused: the loop below starts at i = 2 and draws nothing
-    // for n of 2 or less, negative n included.
-    if (refusal.empty() && n >= 3 && vlist == nullptr) refusal = "null vertex array";
+    if (refusal.empty() && !given) refusal = "null vertex array";
     TraceLine trace(board.trace, name, TraceVertices{n, vlist});
     if (!refusal.empty()) return trace.Refused(refusal);
-    // Draws a fan around vertex 0, n - 2 triangles in all. For example, n = 5 draws (0,1,2),
-    // (0,2,3) and (0,3,4).
-    for (int i = 2; i < n; i++) DrawSceneTriangle(board, vlist[0], vlist[i - 1], vlist[i]);
+    DrawFan(board, n, vertex);
   });
 }
 
@@ -372,6 +394,10 @@
     // The indices are checked whenever a list is given, even on a closed display, so the trace can
     // mark whether they were valid.
     const std::string bad_index = ilist ? CheckIndices(n, ilist) : "";
+    const auto vertex = [&](int i) -> const GrVertex& { return vlist[ilist[i]]; };
+    // The fast path, as in DrawChecked, taken only once the indices are known to be good.
+    const bool given = n < 3 || (ilist != nullptr && vlist != nullptr);
+    if (given && bad_index.empty() && CanDrawAtOnce(board)) return DrawFan(board, n, vertex);
     std::string refusal = NeedsDisplay(board);
     if (refusal.empty() && n >= 3 && ilist == nullptr) refusal = "null index list";
     if (refusal.empty() && n >= 3 && vlist == nullptr) refusal = "null vertex array";
@@ -380,9 +406,8 @@
     TraceLine trace(board.trace, "grDrawPlanarPolygon",
                     TracePolygon{n, ilist, vlist, bad_index.empty()});
     if (!refusal.empty()) return trace.Refused(refusal);
-    // Draws a fan through the index list. The first index is shared by all n - 2 triangles.
-    for (int i = 2; i < n; i++)
-      DrawSceneTriangle(board, vlist[ilist[0]], vlist[ilist[i - 1]], vlist[ilist[i]]);
+    // The fan goes through the index list. The first index is shared by all n - 2 triangles.
+    DrawFan(board, n, vertex);
   });
 }
 
